The start-up probe can lose its measurement and still have the program end as if all went well. A DOTLINK_BENCH_PROBE_FD that is not a number is taken as descriptor 0, a failed write is printed to stderr but the exit status stays 0, and a row text too long for the buffer goes out without its newline. Make a bad descriptor setting get a clear message and end the program with status 1. A line that could not be fully written should do the same once measuring is over, and an over-long line should still end in a newline.

The probe has one product: two lines on a descriptor that the bench hands over. If those lines do not arrive whole, the run is worthless, and the bench should be able to tell that from the exit status. Today it cannot, because the callback for the top-level line calls `QCoreApplication::exit(0)` whatever `Note` has just experienced.

`InstallProbe` has the first weak spot. It passes the variable through `std::atoi`, which cannot report an error. With the value `x7` it yields 0, so the probe is installed on descriptor 0 and its lines go wherever standard input happens to point. With `9` when descriptor 9 is closed, the probe is installed as well, both writes fail with EBADF, two bare `first-row probe` messages appear, and the program is told to exit with 0. I want both values refused at the start, with a message that quotes the setting. `std::strtol` with an end pointer catches `x7`, an empty string and trailing junk. `fcntl` with `F_GETFD` catches a number that is not open. The range check against 0 and `INT_MAX` comes before the cast to `int`, so a huge number cannot wrap into a valid descriptor.

Refusing the value must not simply mean returning. The probe is what ends the program, so without a filter the window would stay up and the bench would probably wait for it. Calling `QCoreApplication::exit(1)` directly would not help either, since the startup function runs while the application object is being built and no event loop is there to leave. A zero-length `QTimer::singleShot` with the application as context delivers the call once the loop runs, which is how the class already schedules its own work. I prefer that to `std::exit`, which would run static destructors in the middle of the application's construction.

`Note` has the second weak spot. It only treats a negative result from `write` as an error, so a short write passes unnoticed, and so does a negative result from `snprintf`. I compare the result of `write` with the length that was asked for and count anything else as a failure. Clearing `errno` first lets the message give the system's reason when there is one and say `incomplete write` otherwise. The message also names which of the two lines was lost. A retry loop is possible, but a line here is at most 255 bytes, and a late retry has little value in a benchmark that can be run again.

The failure has to survive until the program ends, so `Note` records it in a member and the top-level callback picks the status from that. Leaving at once when the first-row line fails looks simpler, but both callbacks can be queued in the same paint pass. A later `exit(0)` could then replace the earlier status. With the flag, the program still ends at the same point as now, and a loss in either line gives status 1.

Truncation is the third case. With a row text of 300 characters, `snprintf` returns more than 255, and `std::min` limits the write to the 255 bytes in the buffer. The newline was at the end of the full text, so it is lost, and the next line would run on from this one. In the new code the length is still 255, but the last of those bytes becomes the newline. That costs one more character of the row text and keeps the line format intact. I do not count this as a failure, because the name and the time come first and are complete.

For a valid descriptor and an ordinary row text, the bytes written stay the same, and the status remains 0 when both writes succeed. Whether status 1 reaches the shell depends on the program returning the result of its event loop, which it probably does but which still has to be checked.

A test should pin down four cases: `x7` and a closed descriptor each give the message and status 1, a descriptor opened only for reading passes the check at the start but gives status 1 after the failed writes, and a 300-character row gives lines of 255 bytes that end in a newline. The comment at the top of the file has to state the exit statuses too, since a bench script may now rely on them.

@@ -9,16 +9,21 @@
 //   top-level  the first paint pass that shows anything but "Opening..."
 // The time is taken when the paint pass is over (the next turn of the event
 // loop), so it includes laying out and painting the whole window. After the
-// second line the program is told to end.
+// second line the program is told to end, with status 0 if both lines were
+// written and 1 if not. If DOTLINK_BENCH_PROBE_FD is not an open descriptor,
+// that is said on stderr and the program ends with status 1, unmeasured.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QTreeWidget>
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -49,7 +54,7 @@
       m_bTopLevel = true;
       QTimer::singleShot(0, this, [this, row0] {
         Note("top-level", row0);
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(m_bFailed ? 1 : 0);
       });
     }
     return false;
@@ -58,23 +63,42 @@
  private:
   void Note(const char* what, const std::string& row0) {
     char line[256];
-    const int n =
-        std::snprintf(line, sizeof line, "%s %lld %s\n", what, MonotonicNs(), row0.c_str());
-    if (n > 0 && ::write(m_fd, line, static_cast<std::size_t>(std::min(n, 255))) < 0) {
-      std::perror("first-row probe");
+    errno = 0;
+    int n = std::snprintf(line, sizeof line, "%s %lld %s\n", what, MonotonicNs(), row0.c_str());
+    if (n >= static_cast<int>(sizeof line)) {
+      // The row's text is cut short, but the reader still gets a whole line.
+      n = static_cast<int>(sizeof line) - 1;
+      line[n - 1] = '\n';
+    }
+    if (n < 0 || ::write(m_fd, line, static_cast<std::size_t>(n)) != n) {
+      std::fprintf(stderr, "first-row probe: %s line not written: %s\n", what,
+                   errno != 0 ? std::strerror(errno) : "incomplete write");
+      m_bFailed = true;
     }
   }
 
   int m_fd;
   bool m_bFirstRow = false;
   bool m_bTopLevel = false;
+  bool m_bFailed = false;  // a line was lost; the exit status tells it
 };
 
 void InstallProbe() {
-  const char* fd = std::getenv("DOTLINK_BENCH_PROBE_FD");
-  if (fd == nullptr || QCoreApplication::instance() == nullptr) return;
+  const char* text = std::getenv("DOTLINK_BENCH_PROBE_FD");
+  if (text == nullptr || QCoreApplication::instance() == nullptr) return;
   QCoreApplication* app = QCoreApplication::instance();
-  app->installEventFilter(new CFirstRowProbe(std::atoi(fd), app));
+  char* end = nullptr;
+  const long fd = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || fd < 0 || fd > INT_MAX ||
+      ::fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+    std::fprintf(stderr,
+                 "first-row probe: DOTLINK_BENCH_PROBE_FD is not an open descriptor: \"%s\"\n",
+                 text);
+    // Without the probe nothing would end the program; the event loop is yet to start.
+    QTimer::singleShot(0, app, [] { QCoreApplication::exit(1); });
+    return;
+  }
+  app->installEventFilter(new CFirstRowProbe(static_cast<int>(fd), app));
 }
 
 }  // namespace
